When the connection to the system bus ends while kivo is running, Logind does not notice. Available() still says true, Why() stays empty, and Fd() can hand out a negative value other than the documented -1. The same silence covers a failed subscription to PrepareForSleep or Lock at start, and an inhibitor request that could not be sent still counts as asked for. Logind should become unavailable, with a reason in Why() and -1 from Fd(), when its connection is found ended or either subscription fails. An unsent inhibitor request should not count as asked for.

Logind answers two questions for the rest of the program: whether a session manager is there, and which descriptor the loop should wait on. Available() is defined in the header as bus_ being non-null, so its answer is only as good as the upkeep of that pointer. Once construction is over, the functions that talk to the bus ignore what sd-bus says about the state of the connection, and bus_ stays set whatever happens.

Process() shows this best. Its loop runs while sd_bus_process returns more than 0, and it treats 0 and a negative result alike. Zero means there is nothing left to do. A negative result means that processing failed, which is also what sd-bus answers once it has closed a connection that the other side dropped. The two cases need different handling, and today the second one simply disappears.

Take a bus daemon that goes away during a grace. sd_bus_process finishes its closing work and then returns, for instance, -ECONNRESET. Under the present lines the loop stops and Process() returns normally. Available() is still true, and Why() is still the empty string that a successful construction leaves. With the new lines the same result makes Process() let go of the connection, so Available() is false, Fd() is -1 and Why() reads "the connection to the system bus ended".

Fd() has a smaller fault of its own. The header promises -1 when nothing is available, but the function passes on whatever sd_bus_get_fd returns, and that function reports failure as a negative errno. A caller that compares with -1 would take -ENOTCONN for a descriptor. I keep the null check and turn any negative value into -1, so the promise holds even if sd-bus has a reason of its own to refuse.

The constructor has the same blind spot at the start. Both sd_bus_match_signal calls wait for the bus to accept the match and return a negative value if that fails, and neither result is looked at. An object without its subscriptions presents itself as working, although sleepComing_ or lockAsked_ can then never be set. Asking logind to delay sleep makes little sense if the signal that should end the delay is not heard, so I treat either failure as making the whole object unavailable.

As a second example, suppose the match for Lock returns -ETIMEDOUT. Today the constructor flushes and leaves bus_ set, with no trace of the failure. With the change, bus_ becomes null and Why() reads "no signals from logind (Connection timed out)" with the usual C library text. The second subscription is attempted only if the first one succeeded, because a failed first one already settles the outcome and another wait would gain nothing.

Not every failure should cost the connection, though. sd_bus_flush can fail for a passing reason such as an interrupted poll, and the synchronous SetLockedHint call can fail because logind refuses it or answers too late. In those cases the bus is still usable. After these calls I therefore ask sd_bus_is_open about the connection itself instead of reading the result of the call. This also covers a flush that reports no error on a connection which is already closing.

Process() is deliberately stricter and gives up on any negative result. It is the function that reads the bus, and if reading fails for a reason other than a disconnect, the unread data could keep waking the loop without ever being consumed. sd-bus takes the same view when it is attached to its own event loop, where a processing error closes the connection.

DelaySleep() sets wantDelay_ before it sends the Inhibit call and ignores whether the call could be queued. If sd_bus_call_method_async returns a negative value, the member claims a request that was never made, and the guard at the top of the function turns away any later attempt. I set it from the result instead. That is safe because the reply callback runs only from message processing, never from inside the call that queues the request. SleepGuard asks once per grace, so this adds no retry; it only keeps the member true to its description. An error that logind sends as its answer is a different matter, and I leave its handling alone.

I considered reconnecting when the connection is lost. That would mean finding the session again, renewing both subscriptions and deciding what to do about an outstanding inhibitor, all while a lock may be in progress. The header also says that calls must not hold up the lock, and a reconnect would have to wait for answers. Reporting the loss is enough for the caller to carry on without logind, and every bus-facing method touched here already has a defined behaviour for a null bus_.

The header stays as it is, so the shared steps become two small functions in the anonymous namespace that take the addresses of bus_ and why_. One stores the reason and closes the connection; the other does so only if the connection is no longer open. The inhibitor descriptor is not touched by either. It is a separate pipe to logind, and SleepGuard decides when sleep may go ahead, so losing the bus should not release it early. Flags that were set before the loss also survive, because they are plain members.

On the caller's side, grace_keeper.cpp calls logind_.Process(), which remains safe to call after the loss because it returns at once when bus_ is null. What still has to be checked is whether the loop asks Fd() anew on each turn, which it probably does. A descriptor remembered from earlier would be stale after a disconnect, but that is already so today, since sd-bus closes its own socket when the connection ends.

A test should run against a private bus with a stand-in for the login manager. It should construct a Logind, stop the bus, call Process(), and expect Available() to be false, Fd() to be exactly -1 and Why() to be non-empty. Further calls to Process(), DelaySleep() and SetLockedHint() should then return quietly. A second case should have the stand-in answer SetLockedHint(false) with an error and expect Available() to stay true, because that is the line between a failed call and a lost connection.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #ifdef KIVO_HAVE_LOGIND
 #include <systemd/sd-bus.h>
@@ -18,8 +20,22 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kBusLost = "the connection to the system bus ended";
 
 Logind* Self(void* data) { return static_cast<Logind*>(data); }
+
+// Lets go of the connection and keeps the reason, so that Available(),
+// Why() and Fd() tell it from here on.
+void Drop(sd_bus** bus, std::string* why, const std::string& reason) {
+  *why = reason;
+  *bus = sd_bus_flush_close_unref(*bus);
+}
+
+// For after a call that may have found the connection closed. One that only
+// failed or timed out leaves it open, and then it is kept.
+void DropIfEnded(sd_bus** bus, std::string* why) {
+  if (sd_bus_is_open(*bus) <= 0) Drop(bus, why, kBusLost);
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
   session_ = path;
   sd_bus_message_unref(reply);
   // From anyone: a forged one could only make kivo lock sooner.
-  sd_bus_match_signal(
+  int heard = sd_bus_match_signal(
       bus_, nullptr, nullptr, kManagerPath, kManager, "PrepareForSleep",
       [](sd_bus_message* m, void* data, sd_bus_error*) {
         int sleeping = 0;
@@ -53,13 +69,20 @@
         return 0;
       },
       this);
-  sd_bus_match_signal(
-      bus_, nullptr, nullptr, session_.c_str(), kSession, "Lock",
-      [](sd_bus_message*, void* data, sd_bus_error*) {
-        Self(data)->lockAsked_ = true;
-        return 0;
-      },
-      this);
+  if (heard >= 0) {
+    heard = sd_bus_match_signal(
+        bus_, nullptr, nullptr, session_.c_str(), kSession, "Lock",
+        [](sd_bus_message*, void* data, sd_bus_error*) {
+          Self(data)->lockAsked_ = true;
+          return 0;
+        },
+        this);
+  }
+  // Delaying sleep is of no use to one who cannot hear it coming.
+  if (heard < 0) {
+    Drop(&bus_, &why_, std::string("no signals from logind (") + std::strerror(-heard) + ")");
+    return;
+  }
   Flush();
 }
 
@@ -68,22 +91,32 @@
   if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
 }
 
-int Logind::Fd() const { return bus_ != nullptr ? sd_bus_get_fd(bus_) : -1; }
+int Logind::Fd() const {
+  if (bus_ == nullptr) return -1;
+  // sd-bus says no with a negative errno; callers are promised -1.
+  const int fd = sd_bus_get_fd(bus_);
+  return fd >= 0 ? fd : -1;
+}
 
 void Logind::Process() {
   if (bus_ == nullptr) return;
-  while (sd_bus_process(bus_, nullptr) > 0) {
+  int result = 0;
+  while ((result = sd_bus_process(bus_, nullptr)) > 0) {
   }
+  // 0 is nothing left to do. Below that the bus cannot be read any more,
+  // and waiting on it again would bring nothing.
+  if (result < 0) Drop(&bus_, &why_, kBusLost);
 }
 
 void Logind::Flush() {
-  if (bus_ != nullptr) sd_bus_flush(bus_);
+  if (bus_ == nullptr) return;
+  sd_bus_flush(bus_);
+  DropIfEnded(&bus_, &why_);
 }
 
 void Logind::DelaySleep() {
   if (bus_ == nullptr || wantDelay_) return;
-  wantDelay_ = true;
-  sd_bus_call_method_async(
+  const int asked = sd_bus_call_method_async(
       bus_, nullptr, kService, kManagerPath, kManager, "Inhibit",
       [](sd_bus_message* m, void* data, sd_bus_error*) {
         Logind* self = Self(data);
@@ -95,6 +128,9 @@
         return 0;
       },
       this, "ssss", "sleep", "kivo", "the session is locked before the machine sleeps", "delay");
+  // A call that could not be sent asked for nothing. (The answer is only
+  // heard in Process(), so never before this is set.)
+  wantDelay_ = asked >= 0;
   Flush();
 }
 
@@ -115,6 +151,8 @@
   // The session is the user's again and kivo is about to end: the answer
   // is waited for (briefly), so the hint is not lost with the connection.
   sd_bus_call_method(bus_, kService, session_.c_str(), kSession, "SetLockedHint", nullptr, nullptr, "b", 0);
+  // A refusal or a late answer is only this call's; a closed bus is not.
+  DropIfEnded(&bus_, &why_);
 }
 
 #else
